The chart toolbar tests leave part of the documented behaviour unchecked. A default layout arranges six bars, but nothing verifies that Period, Indicators and Diagrams keep their places when one is applied, or that a layout number outside 1 to 4 moves no bar. In a new window only the number of shown bars is checked, not which ones are hidden. Titles and the vertical look are tried only for a top and a left dock. Please cover these cases for all four docks, so that a regression in any of them fails a test. Program behaviour stays as it is.

The layout test applies each default layout to a fresh TChartToolbars and then compares six bars, the ones in the bars array, with the places in the table row. TToolbar has nine values, so Period, Indicators and Diagrams are never looked at after ApplyDefaultLayout. The header says that the layouts place the Layout, Names, Scales, Plot, Basic lines and Lines bars, which implies that the other three stay where they are. That is a promise to a user who has opened the Period bar and then picks a layout, and at present nothing holds the program to it.

Comparing the three bars before and after the call is not enough on a fresh object. In a new window they are hidden, with Period at the bottom. If a layout wrongly reset them to exactly that state, the comparison would still succeed. I therefore move each of them off its starting place first: Period and Diagrams become shown, and Indicators is docked right. The places are recorded after that and checked again once the layout has been applied.

Period with layout 1 shows the difference. Suppose ApplyDefaultLayout hid every bar that it does not place. Under the present lines Period starts hidden and is not compared, so the test passes. Under the new lines Period goes in with Shown true and Dock Bottom, the faulty layout would leave Shown false, and EXPECT_EQ on the whole TToolbarPlace would fail. With the documented behaviour the place is the same on both sides and the check passes.

The second need is the layout number. The header states that any n other than 1 to 4 places none of the bars, yet the existing loop applies only the layouts in its table. I want a test for -1, 0 and 5: the two numbers directly outside the range and one negative value. Here too the starting point matters. A new window already has layout 1, so a fallback to layout 1 would be invisible there. Applying layout 3 first avoids this, because its name in the header is Top plus Sides, while layout 1 is Top only. After that, all nine places must be equal before and after the call with the unknown number.

I keep that test to places and say nothing in it about Locked and Titles. The header adds that each layout ends with the titles off and the bars locked, but it is not clear whether "each" also includes an unknown number. A check either way would turn my reading of one sentence into a requirement. The places are stated plainly, so they are what the test should pin down.

The new-window test counts shown bars and expects five, all at the top in row 0, and then checks only the dock of Period. A count does not tell which bars make up the five. If Plot were shown and Scales hidden, the count would still be 5 and the present lines would pass. Since there are nine bars and five are shown, naming the four hidden ones fixes the whole set. These are Period, Indicators and Diagrams, which the constructor hides, and Plot, which layout 1 hides. With those four expectations next to the count, the swapped case fails on Plot.

Titles and the vertical look are the last gap. The existing lines turn Titles on, dock Lines left and find no title and a vertical look there, while Names at the top has a title. The right and bottom docks are not tried. A version of Vertical that compared only with TDock::Left would pass today. So would a version of TitleShown that accepted only TDock::Top, although the header promises a title in any horizontal dock. With four cases, docking Names at the right must give Vertical true and no title, and docking it at the bottom must give Vertical false and a title once the switch is on.

In the same loop I check TitleShown before setting Titles to true. A new window has Titles false, so the result must be false in every dock, including Top and Bottom. Today no TitleShown call is made while the switch is off, so an implementation that ignored Titles and looked only at the dock would go unnoticed. I use Names because it is shown in a new window, which keeps the question of hidden bars out of these cases.

Both the layout loop and the unknown-number test need a copy of the places taken before a call. Place returns a reference into the object, so holding on to that reference would compare the bar with itself after the change. A small helper that copies all nine places into a std::array, indexed by the enum value, avoids this trap and spares a second copy loop. I compare element by element rather than array with array, so that a failure reports the number of the bar. As the helper names std::array itself, the test should include the array header directly.

The title cases go into a test of their own, because the new-window test already mixes the initial state with one docking example, and its existing checks all stay as they are. The opening comment speaks of a bar docked at the side and should describe the wider scope. No program code has to change: each expectation follows from the header's comments or from the checks that already stand.

@@ -1,15 +1,25 @@
 /*
  * Checks where the chart window's toolbars stand: after each of the four default layouts, in a new
- * window, and when a bar is docked at the side. The layouts are compared with a table of full
- * places, hidden bars included. Title visibility depends on two things together, the Titles switch
- * and the direction of the bar's dock.
+ * window, and when a bar is docked along each edge. The layouts are compared with a table of full
+ * places, hidden bars included; bars outside the table must stay as they were, and so must all
+ * bars when the layout number is unknown. Title visibility depends on two things together, the
+ * Titles switch and the direction of the bar's dock.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "chartwin/ChartToolbars.h"
 
 namespace tw {
 namespace {
+
+// A copy of every bar's place, indexed by TToolbar, to compare with the places after a call.
+std::array<TToolbarPlace, kToolbarCount> AllPlaces(const TChartToolbars& toolbars) {
+  std::array<TToolbarPlace, kToolbarCount> places;
+  for (int n = 0; n < kToolbarCount; ++n) places[n] = toolbars.Place(static_cast<TToolbar>(n));
+  return places;
+}
 
 TEST(ChartToolbars, DefaultLayoutsPlaceTheSixBarsAsTheirTableSays) {
   using B = TToolbar;
@@ -58,10 +68,32 @@
     // applying it sets them.
     toolbars.Locked = false;
     toolbars.Titles = true;
+    // The other three bars belong to no layout. Each is moved off its place in a new window, so
+    // that a layout which put it back there would show.
+    toolbars.Show(B::Period, true);
+    toolbars.Show(B::Diagrams, true);
+    toolbars.Dock(B::Indicators, D::Right);
+    const auto before = AllPlaces(toolbars);
     toolbars.ApplyDefaultLayout(c.layout);
     for (int n = 0; n < 6; ++n) EXPECT_EQ(toolbars.Place(bars[n]), c.places[n]) << n;
+    for (B bar : {B::Period, B::Indicators, B::Diagrams}) {
+      EXPECT_EQ(toolbars.Place(bar), before[static_cast<int>(bar)]) << static_cast<int>(bar);
+    }
     EXPECT_TRUE(toolbars.Locked);
     EXPECT_FALSE(toolbars.Titles);
+  }
+}
+
+TEST(ChartToolbars, ALayoutNumberOutsideOneToFourMovesNoBar) {
+  for (int layout : {-1, 0, 5}) {
+    SCOPED_TRACE(layout);
+    TChartToolbars toolbars;
+    // A new window already has layout 1; starting from layout 3 makes a fallback to 1 show.
+    toolbars.ApplyDefaultLayout(3);
+    const auto before = AllPlaces(toolbars);
+    toolbars.ApplyDefaultLayout(layout);
+    const auto after = AllPlaces(toolbars);
+    for (int n = 0; n < kToolbarCount; ++n) EXPECT_EQ(after[n], before[n]) << n;
   }
 }
 
@@ -78,6 +110,10 @@
   }
   EXPECT_EQ(shownAtTop, 5);
   EXPECT_EQ(toolbars.Place(TToolbar::Period).Dock, TDock::Bottom);
+  EXPECT_FALSE(toolbars.Place(TToolbar::Period).Shown);
+  EXPECT_FALSE(toolbars.Place(TToolbar::Indicators).Shown);
+  EXPECT_FALSE(toolbars.Place(TToolbar::Diagrams).Shown);
+  EXPECT_FALSE(toolbars.Place(TToolbar::Plot).Shown);
   EXPECT_TRUE(toolbars.Locked);
   EXPECT_FALSE(toolbars.Titles);
   // Titles are now on for the window as a whole, yet Lines, docked left, shows none while Names,
@@ -89,5 +125,23 @@
   EXPECT_TRUE(toolbars.TitleShown(TToolbar::Names));
 }
 
+TEST(ChartToolbars, TitlesAndTheVerticalLookFollowEachOfTheFourDocks) {
+  struct Case {
+    TDock dock;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {TDock::Top, false}, {TDock::Bottom, false}, {TDock::Left, true}, {TDock::Right, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dock));
+    TChartToolbars toolbars;
+    toolbars.Dock(TToolbar::Names, c.dock);
+    EXPECT_EQ(toolbars.Vertical(TToolbar::Names), c.vertical);
+    EXPECT_FALSE(toolbars.TitleShown(TToolbar::Names)) << "titles are off in a new window";
+    toolbars.Titles = true;
+    EXPECT_EQ(toolbars.TitleShown(TToolbar::Names), !c.vertical);
+  }
+}
+
 }  // namespace
 }  // namespace tw
